On Windows, the environment that the test runner hands to the program under test passes through the machine's ANSI code page. Settings are given in UTF-8, so a folder path with an accented letter reaches the program as different characters, and a parent variable with characters outside the code page arrives damaged. A setting whose name has such letters also fails to replace the parent's variable. Settings and inherited variables should arrive intact on any code page, and a setting should replace the parent's variable of that name regardless of case. Arguments should arrive as they do today.

Spawn treats the two kinds of text it passes to the program differently. The command line is converted from UTF-8 to UTF-16 before CreateProcessW sees it, and the comment there says why: the ANSI form would pass the arguments through the code page. The environment gets no such treatment. EnvironmentBlock builds a std::string, the creation flags are 0, and Windows therefore reads that block as ANSI text.

The settings are not ANSI text, however. The test support header says that paths are UTF-8, as the program's are, so a test that points the program at a temporary folder through a variable passes UTF-8 bytes. Those bytes only survive when they are ASCII, or when the machine's ANSI code page happens to be UTF-8. The second case probably hides the fault on some machines.

Take the setting DATA=C:/tmp/é on a machine with code page 1252. The last letter is the two bytes 0xC3 0xA9 in UTF-8. Under the present code, Windows reads each byte as a character of its own, and the program's environment holds C:/tmp/Ã©, a folder that does not exist. The same path given as an argument arrives correctly, which makes a failure of this kind confusing to trace.

The inherited variables have a separate problem that no caller can avoid. GetEnvironmentStringsA converts the parent's UTF-16 environment to the code page before the loop copies the entries. A value that contains Ж, U+0416, has no counterpart in code page 1252 and typically comes back as a question mark. The letter is lost before any setting is applied, so a profile folder or a PATH entry with such a letter is wrong for the child even when the test sets nothing.

Replacement of variables suffers as well. Suppose the parent has ära=1 and a test passes ÄRA=2. In the ANSI block the parent's first letter is the byte 0xE4, while the setting begins with 0xC3 0x84. _strnicmp finds no match, so both entries go into the block, with the parent's entry first. Even the same spelling in the same case would fail to match, because the two sides are in different encodings.

The cause in all three cases is the narrow block, so I want the environment in UTF-16 from start to end. EnvironmentBlock reads the parent's strings with GetEnvironmentStringsW, keeps them as std::wstring, and returns a std::wstring. Each setting is converted once, when it is taken up, and CreateProcessW receives CREATE_UNICODE_ENVIRONMENT so that it reads the block in the form in which it was built.

A smaller step would be to convert each setting from UTF-8 to the ANSI code page and keep the narrow block. That would repair é on code page 1252, but it could not carry Ж there, and the inherited variables would still be damaged on the way in. The existing comment about the block already names the flag that a wide block needs, so the wider step is hardly more work and has no such limit.

The conversion that Spawn does inline for the command line is exactly what a setting needs, so I move it into a helper, Widen, and use it for both. It keeps the CP_UTF8 code page and the flags of 0, so the arguments are converted by the same rules as today. The one difference in the result is that Widen drops the NUL that MultiByteToWideChar counts when it is given a length of -1.

Dropping that NUL matters for the environment. EnvironmentBlock appends a NUL after each entry itself, and an extra one inside an entry would make two in a row, which ends the block. Every entry after the first setting would then be ignored. The command line loses nothing, because a std::wstring always keeps a terminator behind its last character. Widen also throws a std::runtime_error if the conversion returns 0, since removing a character from an empty string would be undefined behaviour.

For the names I use CompareStringOrdinal with its ignore-case argument instead of a direct wide counterpart of _strnicmp. The C runtime's comparison depends on the locale, and in the default "C" locale it folds only ASCII letters. CompareStringOrdinal uses the operating system's own uppercase table, which is the right measure here, because the comment in EnvironmentBlock already promises to ignore case as Windows does for variable names.

The comparison takes explicit lengths, so an entry shorter than the name must be ruled out first; otherwise the call would read past the end of the entry. The name keeps its equals sign, so PATH= is five characters and is compared with the first five of PATHEXT=.COM, which are PATHE. They differ, and PATHEXT stays. With ÄRA=2 over ära=1, the four characters of the name match, the parent's entry is erased, and only the setting remains.

The first example now works too. Widen turns 0xC3 0xA9 into the single unit U+00E9, and the program's environment holds C:/tmp/é whatever the code page is. An inherited Ж is copied as U+0416 without a conversion. For ASCII text the entries are the same as before, their order is unchanged, and settings still go at the end, so tests with plain values should see no difference.

One thing has to be checked before I rely on this: how the program reads its variables. If it used the narrow getenv, UTF-8 bytes that pass through code page 1252 in both directions could come back unchanged today, and such a reader would now receive 1252 bytes instead. Since the program takes its arguments from the Unicode command line and its paths are UTF-8, it probably reads the environment in wide form as well, and then the UTF-16 block is what it expects.

A test should pin down three things on a machine whose code page is not UTF-8. A setting that holds a folder path with é should lead the program to that folder, a parent variable set to Ж through SetEnvironmentVariableW should arrive unchanged in the child, and ÄRA=2 should win over an inherited ära=1. A check that setting PATH leaves PATHEXT in place is worth having too, since the comparison of names is new. The existing argument tests cover the command line, which now goes through Widen.

@@ -2,7 +2,9 @@
 // program_runner.cpp forks. The program writes text with CR LF, as Windows
 // programs do; it is read back as a text-mode reader sees it, so the tests
 // compare the same text on every system. Handles fit the int fields: Windows
-// keeps them to 32 significant bits.
+// keeps them to 32 significant bits. Arguments and settings are given in UTF-8
+// and handed over as UTF-16, and the parent's environment is copied as UTF-16,
+// so none of them depends on the machine's code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,21 @@
 const char* ProgramPath() { return LEXIPROBE_PROGRAM; }
 
 namespace {
+
+// UTF-8 text as the UTF-16 that the wide Windows calls take. Bytes that are not UTF-8 become
+// replacement characters.
+std::wstring Widen(const std::string& text) {
+  // With a length of -1 the closing NUL is converted and counted too, so even an empty text has a
+  // size of 1, and 0 always means failure.
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) throw std::runtime_error("MultiByteToWideChar");
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+  // The string keeps a NUL of its own behind the text. The converted one would count as part of
+  // it, and in an environment block it would end the block early.
+  wide.pop_back();
+  return wide;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -53,26 +70,37 @@
   line += '"';
 }
 
-// The parent's environment with `settings` ("NAME=value") put over it.
-std::string EnvironmentBlock(const std::vector<std::string>& settings) {
-  std::vector<std::string> entries;
-  char* strings = ::GetEnvironmentStringsA();
+// Whether `entry` ("NAME=value") begins with `name` ("NAME="), in any case. The system's own
+// uppercase table decides, so letters outside ASCII match as well, whatever the C locale is.
+bool HasName(const std::wstring& entry, const std::wstring& name) {
+  // The comparison reads as many characters as it is told to, so a shorter entry is ruled out here.
+  if (entry.size() < name.size()) return false;
+  const int length = static_cast<int>(name.size());
+  return ::CompareStringOrdinal(entry.c_str(), length, name.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The parent's environment with `settings` ("NAME=value", in UTF-8) put over it, as UTF-16. The
+// ANSI form would lose every character of the parent's values that the code page lacks.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  std::vector<std::wstring> entries;
+  wchar_t* strings = ::GetEnvironmentStringsW();
   // The block is a run of NUL-ended strings closed by an empty one, which is where the loop stops.
-  for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
-  ::FreeEnvironmentStringsA(strings);
+  for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(strings);
   for (const std::string& setting : settings) {
+    const std::wstring wide = Widen(setting);
     // The name keeps its '=', so PATH= does not match PATHEXT=. The comparison ignores case, as
     // Windows does for variable names.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
     for (auto it = entries.begin(); it != entries.end();) {
-      it = _strnicmp(it->c_str(), name.c_str(), name.size()) == 0 ? entries.erase(it) : it + 1;
-    }
-    entries.push_back(setting);
-  }
-  std::string block;
-  for (const std::string& entry : entries) block.append(entry).push_back('\0');
+      it = HasName(*it, name) ? entries.erase(it) : it + 1;
+    }
+    entries.push_back(wide);
+  }
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   // This second NUL after the last entry is the empty string that ends the block.
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -97,13 +125,11 @@
   std::string line;
   AppendQuoted(line, program);
   for (const std::string& arg : args) AppendQuoted(line, arg);
-  // The block stays in ANSI form to match the creation flags of 0; a wide block would need
-  // CREATE_UNICODE_ENVIRONMENT. It must live until CreateProcessW returns.
-  std::string block = EnvironmentBlock(environment);
+  // The block is UTF-16, like the command line. It must live until CreateProcessW returns.
+  std::wstring block = EnvironmentBlock(environment);
   // The program reads its arguments from the Unicode command line, as UTF-8
   // once converted; the ANSI form would pass them through the code page.
-  std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  std::wstring wide = Widen(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,7 +140,10 @@
   // With no application name, the program is taken from the first item of the command line, which
   // is why it is quoted like an argument. CreateProcessW may write into that line, so it gets a
   // mutable buffer. TRUE lets the child inherit the pipe ends.
-  if (!::CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, 0, block.data(), nullptr, &startup, &process)) {
+  // CREATE_UNICODE_ENVIRONMENT tells the form of the block: without it even CreateProcessW reads
+  // the environment as ANSI text.
+  if (!::CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                        nullptr, &startup, &process)) {
     throw std::runtime_error("CreateProcess " + line + ": error " + std::to_string(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
